The tests for stored positions check the packed text and its hemisphere letter, but they do not read that pair back. A writer and a reader that disagree about a side or a digit could therefore go unnoticed, and a mark would end up in the wrong place. I want the tests to show that a written pair reads back as the angle it came from, whether it comes from radians, a window box, a file's packed text or a file's signed decimal degrees. The hemisphere letter helpers should also be checked against each other. The program itself stays as it is.

A mark keeps each coordinate as an unsigned text plus a one-letter side, and two families of helpers share that format. `StoredAngleOf`, `StoredAngleOfBox` and `StoredAngleOfText` write the pair, and `SignedAngle` turns it back into signed radians. The format only works if both families agree, so that agreement is what I want the tests to state.

The loop over the `StoredAngleOf` table compares `s.text` and `s.letter` with literals and stops there. The box checks do the same for `south` and `west`, and the file check compares `fromFile.text + fromFile.letter` with "090102.1S". These literals are useful because they fix the bytes. What they leave to the person who typed them is whether those bytes mean the intended position.

Take the file pair " 90102.1" with the letter "s". Today the test is satisfied once the result is "090102.1S". With the new check, that pair also has to read as minus 9 degrees 1 minute 2.1 seconds, which is -9.01725 degrees. If the reader took the padded text as packed in some other way, or ignored the "S", today's line would still pass and the new one would fail.

The box "-33-51-36.0" works the same way. Its present checks want "335136.0" and "S". The new ones also want the pair to read as -33.86 degrees, and `SignedAngleText` to show it as "-335136.0" again. The western box keeps its blank letter and has to read as a positive angle, because a blank longitude letter means west and west is the positive side in the computations.

I put the comparison in one small helper, `ExpectReadsBack`, since the same four steps are needed in several tests. It reads the pair, wants an empty error text, and compares degrees. It starts with "stale" in the error text so that a reader that forgets to clear it is caught. A `SCOPED_TRACE` with the text and letter makes a failure inside the helper identifiable without knowing which table row called it.

The tolerance needs some thought. Half a unit of the last decimal looks natural, but it is too strict. The seconds go through a single-precision value that is read with seven significant digits, so 59.949996 seconds becomes 59.95 before it is rounded to one decimal. The header says that -77.99998611 degrees at one decimal is "0780000.0", and that text lies about 0.050004 seconds from the angle. I therefore allow one whole unit of the last decimal, which still catches a wrong digit of two or more units and any wrong side on a position clearly away from zero.

A file's decimal degrees deserve their own table. The existing loop feeds `StoredAngleOf` with `DegToRad(c.degrees)`, so its longitudes already count west as positive. Map files and delimited texts count east as positive, and `SignedFromFileDegrees` does the turning. This is the easiest place to get a sign wrong, and the result of such a mistake is a mark on the other side of Greenwich.

For example, a file longitude of 151.2111111 has to give a signed value of -151.2111111 degrees, then "1511240.0" with "E", then the same angle when read back. A file longitude of -77.5 has to give plus 77.5 degrees and "0773000.0" with "W". Latitudes keep their sign, so -33.86 stays south. I also check that 95 and -90.5 degrees of latitude and -361 of longitude give no text, since the sign change must not make an impossible value acceptable.

I do not add a row for a file longitude of exactly zero. Negating it gives a negative zero, and what the letter should be there is not something these tests ought to settle in passing. The rows stay at values where the side is a real fact about the position.

Hand-picked rows cover known traps, but a format with carries benefits from a sweep. I step through latitudes to just under 90 degrees and longitudes to just under 180 on both sides, at 1, 2, 3 and 5 decimals. Each text must have its fixed width, pass `IsValidDMS`, carry the letter that `StoredLetter` gives for the sign, and read back. The limits are deliberate: a longitude near 360 could carry to a full turn and be written as zero, which is the same direction but not a near number.

The sweep also writes the read-back angle once more and wants the same text. This matters because a mark that is opened and saved repeatedly must not drift. Reading "30 00.0" can give a double slightly below the minute, and the writer's carry has to bring it back. I compare only the text there, since the letter is checked just before. The sweep stops at its first failing angle so that one fault does not print thousands of messages.

The letter helpers need checks against each other as well. `HemisphereLetter` is compared only with `c.out` today. I add that `IsNegativeHemisphere` reads the returned letter as the side that was asked for, and that asking again with that letter leaves it alone. In the stored angle loop, `WrittenLetter` must give a letter that `SignedAngle` reads to exactly the same value, because it changes how the side is spelled and not the side. The four results of `StoredLetter` are short enough to write out.

The box loop today splits the signed text and compares the pieces. I extend it to store the box again through `StoredAngleOfBox`, which is what a window does when the user changes nothing. The text must equal the split text, and the pair must give the same angle as the one before. A stored text with its own minus sign is the interesting input here: the box drops the sign and the letter changes, yet the position must not move. An empty box has no angle, so for that one I check the empty text and the untouched letter instead.

I considered replacing the literal comparisons with the reading back, since it covers more angles with less typing. That would lose something, because two helpers can agree with each other and both be wrong. The literals fix the bytes and the reading back fixes their meaning, so I keep both. None of this needs a new include or touches the program, and the expectations rest on the documented rules of the helpers.

@@ -25,6 +25,17 @@
   while (r * 180 / PI < deg) r = std::nextafter(r, 10.0);
   while (r > 0 && std::nextafter(r, 0.0) * 180 / PI >= deg) r = std::nextafter(r, 0.0);
   return r;
+}
+
+// A stored pair read by SignedAngle is the angle it was written from, within
+// one unit of the last decimal of its seconds (half a unit is too strict: the
+// seconds are read with seven digits before they are rounded).
+void ExpectReadsBack(const StoredAngle& stored, double angle, AngleAxis axis, int decimals) {
+  SCOPED_TRACE(stored.text + " [" + stored.letter + "]");
+  std::string error = "stale";
+  const double back = SignedAngle(stored.text, stored.letter, axis, error);
+  EXPECT_EQ(error, "");
+  EXPECT_NEAR(RadToDeg(back), RadToDeg(angle), std::pow(10.0, -decimals) / 3600);
 }
 
 TEST(PiConstants, AreTheFifteenDigitLiteralsNotTheTruePi) {
@@ -291,6 +302,11 @@
     const double v = SignedAngle(c.text, c.letter, c.axis, error);
     EXPECT_EQ(error, "") << c.text << " [" << c.letter << "]";
     EXPECT_NEAR(RadToDeg(v), c.deg, 1e-9) << c.text << " [" << c.letter << "]";
+    // The letter as a file or product gets it names the same side.
+    const std::string written = WrittenLetter(c.letter, c.axis);
+    EXPECT_EQ(IsNegativeHemisphere(written, c.axis), IsNegativeHemisphere(c.letter, c.axis))
+        << "[" << c.letter << "]";
+    EXPECT_EQ(SignedAngle(c.text, written, c.axis, error), v) << c.text << " [" << c.letter << "]";
   }
   std::string error;
   EXPECT_EQ(SignedAngle("12X", "S", AngleAxis::Latitude, error), 0.0);
@@ -311,9 +327,17 @@
       {true, "W", AngleAxis::Longitude, "E"},   {true, " ", AngleAxis::Longitude, "E"},
       {true, "E", AngleAxis::Longitude, "E"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(HemisphereLetter(c.negative, c.stored, c.axis), c.out)
-        << c.negative << " [" << c.stored << "]";
+  for (const auto& c : cases) {
+    const std::string letter = HemisphereLetter(c.negative, c.stored, c.axis);
+    EXPECT_EQ(letter, c.out) << c.negative << " [" << c.stored << "]";
+    // It reads as the side asked for, and storing it again keeps it.
+    EXPECT_EQ(IsNegativeHemisphere(letter, c.axis), c.negative) << "[" << c.stored << "]";
+    EXPECT_EQ(HemisphereLetter(c.negative, letter, c.axis), letter) << "[" << c.stored << "]";
+  }
+  EXPECT_EQ(StoredLetter(false, AngleAxis::Latitude), "N");
+  EXPECT_EQ(StoredLetter(true, AngleAxis::Latitude), "S");
+  EXPECT_EQ(StoredLetter(false, AngleAxis::Longitude), "W");
+  EXPECT_EQ(StoredLetter(true, AngleAxis::Longitude), "E");
 }
 
 // The one writer of a stored position. Expected texts from GeoConvert -d
@@ -348,12 +372,71 @@
     const StoredAngle s = StoredAngleOf(DegToRad(c.degrees), c.axis, c.decimals);
     EXPECT_EQ(s.text, c.text) << c.degrees;
     EXPECT_EQ(s.letter, c.letter) << c.degrees;
+    ExpectReadsBack(s, DegToRad(c.degrees), c.axis, c.decimals);
   }
   // No mark holds these: nothing is written.
   for (double bad : {95.0, -90.5})
     EXPECT_TRUE(StoredAngleOf(DegToRad(bad), lat, 1).text.empty()) << bad;
   EXPECT_TRUE(StoredAngleOf(DegToRad(361.0), lon, 1).text.empty());
   EXPECT_TRUE(StoredAngleOf(std::nan(""), lon, 1).letter.empty());
+}
+
+// A coordinate of a map file or a delimited text: signed decimal degrees, a
+// minus is south for a latitude and west for a longitude, the other way
+// round from the computations.
+TEST(StoredAngle, FileDegreesKeepTheirSide) {
+  struct Case { double degrees; AngleAxis axis; int decimals; double signedDegrees; std::string text, letter; };
+  const auto lat = AngleAxis::Latitude;
+  const auto lon = AngleAxis::Longitude;
+  const Case cases[] = {
+      {38.5, lat, 1, 38.5, "383000.0", "N"},
+      {-33.86, lat, 1, -33.86, "335136.0", "S"},
+      {-5.5, lat, 1, -5.5, "053000.0", "S"},
+      {-77.5, lon, 1, 77.5, "0773000.0", "W"},
+      {-77.25003429167, lon, 5, 77.25003429167, "0771500.12345", "W"},
+      {-2.2944444444, lon, 1, 2.2944444444, "0021740.0", "W"},
+      {151.2111111, lon, 1, -151.2111111, "1511240.0", "E"},
+      {77.99998611, lon, 2, -77.99998611, "0775959.95", "E"},
+  };
+  for (const auto& c : cases) {
+    const double angle = SignedFromFileDegrees(c.degrees, c.axis);
+    EXPECT_NEAR(RadToDeg(angle), c.signedDegrees, 1e-9) << c.degrees;
+    const StoredAngle s = StoredAngleOf(angle, c.axis, c.decimals);
+    EXPECT_EQ(s.text, c.text) << c.degrees;
+    EXPECT_EQ(s.letter, c.letter) << c.degrees;
+    ExpectReadsBack(s, angle, c.axis, c.decimals);
+  }
+  // The change of sign makes no impossible value a position.
+  for (double bad : {95.0, -90.5})
+    EXPECT_TRUE(StoredAngleOf(SignedFromFileDegrees(bad, lat), lat, 1).text.empty()) << bad;
+  EXPECT_TRUE(StoredAngleOf(SignedFromFileDegrees(-361.0, lon), lon, 1).text.empty());
+}
+
+// Positions of all four sides: a text of fixed width, the letter of the
+// sign, read back as the same angle and then written as the same text, so a
+// mark opened and saved again does not drift.
+TEST(StoredAngle, WrittenPairsReadBackAndAreWrittenAlikeAgain) {
+  for (AngleAxis axis : {AngleAxis::Latitude, AngleAxis::Longitude}) {
+    const bool isLatitude = axis == AngleAxis::Latitude;
+    // Up to just under 90 degrees of latitude and 180 of longitude.
+    const double step = isLatitude ? 0.05290123 : 0.10580246;
+    // The degrees, four digits of minutes and seconds, and the point.
+    const std::size_t width = isLatitude ? 7 : 8;
+    for (int decimals : {1, 2, 3, 5})
+      for (int i = -1700; i <= 1700; ++i) {
+        const double degrees = i * step;
+        const double angle = DegToRad(degrees);
+        const StoredAngle s = StoredAngleOf(angle, axis, decimals);
+        ASSERT_EQ(s.text.size(), width + static_cast<std::size_t>(decimals)) << degrees << " " << s.text;
+        ASSERT_TRUE(IsValidDMS(s.text, isLatitude ? 90 : 360)) << degrees << " " << s.text;
+        ASSERT_EQ(s.letter, StoredLetter(degrees < 0, axis)) << degrees;
+        ExpectReadsBack(s, angle, axis, decimals);
+        if (HasFailure()) return;
+        std::string error;
+        const double back = SignedAngle(s.text, s.letter, axis, error);
+        ASSERT_EQ(StoredAngleOf(back, axis, decimals).text, s.text) << degrees;
+      }
+  }
 }
 
 TEST(StoredAngle, GivenTextsPaddedLettersByTheOneRule) {
@@ -384,6 +467,10 @@
   const StoredAngle west = StoredAngleOfBox("77-15-00.12345", " ", lon);
   EXPECT_EQ(west.text, "0771500.12345");
   EXPECT_EQ(west.letter, " ");
+  // Both read as the box's angle, the blank letter as west.
+  ExpectReadsBack(south, -Dms(33, 51, 36.0), lat, 1);
+  ExpectReadsBack(west, Dms(77, 15, 0.12345), lon, 5);
+  EXPECT_EQ(SignedAngleText(south.text, south.letter, lat), "-335136.0");
   EXPECT_EQ(StoredAngleOfBox("-1511240.0", "w", lon).letter, "E");
   EXPECT_EQ(StoredAngleOfBox("  ", "e", lon).text, "");
   struct Case { std::string in; AngleAxis axis; std::string out; };
@@ -395,6 +482,8 @@
   // kept for the checks to name.
   const StoredAngle fromFile = StoredAngleOfText(" 90102.1", "s", lat);
   EXPECT_EQ(fromFile.text + fromFile.letter, "090102.1S");
+  ExpectReadsBack(fromFile, -Dms(9, 1, 2.1), lat, 1);
+  ExpectReadsBack(StoredAngleOfText("771500.1", "e", lon), -Dms(77, 15, 0.1), lon, 1);
   EXPECT_EQ(StoredAngleOfText("771500.1", "e", lon).letter, "E");
   EXPECT_EQ(StoredAngleOfText("771500.1", " ", lon).letter, " ");
   EXPECT_EQ(StoredAngleOfText("771500.1", "X", lon).letter, "X");
@@ -418,6 +507,17 @@
     bool negative = false;
     const std::string back = UnsignedAngleText(box, negative);
     EXPECT_EQ(back, negative ? box.substr(1) : box);
+    // The box stored again as it was shown does not move the position.
+    const StoredAngle kept = StoredAngleOfBox(box, c.letter, c.axis);
+    EXPECT_EQ(kept.text, back) << c.text << " [" << c.letter << "]";
+    if (box.empty()) {
+      EXPECT_EQ(kept.letter, c.letter);
+      continue;
+    }
+    std::string error = "stale";
+    const double before = SignedAngle(c.text, c.letter, c.axis, error);
+    EXPECT_EQ(error, "") << c.text;
+    ExpectReadsBack(kept, before, c.axis, 5);
   }
   bool negative = false;
   EXPECT_EQ(UnsignedAngleText(" - 33.8599722 ", negative), "33.8599722");
